In the driver and device JSON, model names, aux function names, control labels and choice texts go out as the driver wrote them. A control byte in one is invisible on the page, and a byte that is no valid UTF-8 is lost. Show control and non-ASCII bytes there as `\xNN`, as the `fault` text already does. Identifiers that go back to the driver must stay unchanged.

`driverJson` puts `driver.models`, `aux.name`, `control.label` and `choice.text` into the document exactly as the driver gave them, and `devicesJson` does the same with `state.model`. Right beside `model`, `state.fault` goes through `pddll::host::escaped`, and the declaration of `driverJson` promises that the driver's texts are escaped. So these texts miss a step that the code around them already takes. `dumped` still has to produce valid JSON from whatever arrives, so it probably substitutes a replacement character for bytes that are not UTF-8, and the original byte value is then gone.

Take a label made of `Zoom` and the byte 0x01. Today it is serialized as a JSON control character, which the page receives but cannot show, so the label looks like plain `Zoom`. With `escaped` the label becomes the visible text `Zoom\x01`. For a model name ending in the lone byte 0x96, the present line probably yields a replacement character, the same one that 0x97 would yield, so two such models look alike. After the change they read `\x96` and `\x97` and can be told apart. A plain ASCII text such as `Wiper` comes out the same before and after.

I don't escape everything in the document. The control's `id` and the choice's `key` are what a host hands to `pddll_handleEvent`, and an escaped form would reach the driver as a different text. The parameter's `name` and `defaultValue` are in the same position, since the name goes back with a new value and the default may well be submitted as it stands. These four stay as they are. An aux function is run by its index, so its name is only shown and can safely be escaped. Putting the escaping into `dumped` would be shorter, but it could not distinguish identifiers from shown texts.

The model name appears in two documents: in the driver's `models` list and as each device's `model`. The page may compare the two, so both must be escaped in the same way, or a device's model would no longer match its entry in the list. The models need a loop of their own, because the vector can no longer be handed over whole. I start it from `json::array()`, so that a driver without models still gives `[]`. A missing label still gives null, because only a present label is escaped. One visible consequence is that a valid UTF-8 letter beyond ASCII in a label now shows as escapes, one for each of its bytes. I accept this, because `pddll.h` defines model names and the capabilities document as ASCII, and `escaped` treats other driver texts the same way.

A test should give a driver a model, an aux function, a label and a choice text that each contain 0x01 and a byte above 127, and expect the escaped forms. It should also check that an `id` and a `key` containing 0x01 are not escaped, that a device's `model` equals the corresponding entry in `models`, and that a control without a label still gives null.

@@ -96,7 +96,10 @@
     // push_back would be missing when the loop does not run. The same goes for the parameters and
     // controls.
     caps["aux"] = json::array();
-    for (const AuxFunction &aux : capabilities.aux) caps["aux"].push_back({{"name", aux.name}, {"index", aux.index}});
+    for (const AuxFunction &aux : capabilities.aux) {
+        // An aux function is run by its index: the name is only shown, so it can be escaped.
+        caps["aux"].push_back({{"name", pddll::host::escaped(aux.name)}, {"index", aux.index}});
+    }
     caps["parameters"] = json::array();
     for (const Parameter &parameter : capabilities.parameters) {
         caps["parameters"].push_back({{"name", parameter.name}, {"default", parameter.defaultValue}});
@@ -104,15 +107,25 @@
     caps["controls"] = json::array();
     for (const Control &control : capabilities.controls) {
         json choices = json::array();
-        for (const Choice &choice : control.choices) choices.push_back({{"key", choice.key}, {"text", choice.text}});
+        // The control's id and the choice's key go back to the driver in an event, so they stay as
+        // the driver wrote them; the label and the choice's text are only shown.
+        for (const Choice &choice : control.choices) {
+            choices.push_back({{"key", choice.key}, {"text", pddll::host::escaped(choice.text)}});
+        }
+        const json label = control.label ? json(pddll::host::escaped(*control.label)) : json(nullptr);
         caps["controls"].push_back({{"id", control.id},
-                                    {"label", control.label ? json(*control.label) : json(nullptr)},
+                                    {"label", label},
                                     {"type", control.type},
                                     {"x", control.x},
                                     {"y", control.y},
                                     {"choices", std::move(choices)}});
     }
-    return dumped({{"models", driver.models}, {"icon", base64(driver.icon)}, {"capabilities", std::move(caps)}});
+    // Escaped in the same way as a device's "model" in devicesJson, so that the two can be compared.
+    json models = json::array();
+    for (const std::string &model : driver.models) models.push_back(pddll::host::escaped(model));
+    return dumped({{"models", std::move(models)},
+                   {"icon", base64(driver.icon)},
+                   {"capabilities", std::move(caps)}});
 }
 
 std::string devicesJson(const std::vector<devices::DeviceState> &states) {
@@ -129,7 +142,7 @@
                         {"link", devices::linkStateName(state.link)},
                         {"driver", devices::driverStateName(state.driver)},
                         {"fault", state.fault.empty() ? json() : json(pddll::host::escaped(state.fault))},
-                        {"model", state.model},
+                        {"model", pddll::host::escaped(state.model)},
                         {"moves", pddll::host::moveModeName(state.moves)},
                         {"parameters", std::move(parameters)},
                         {"presets", std::move(presets)}});
